The water in the introduction pictures does not look like water. The star lake shows six evenly spaced glints that have nothing to do with its sky, and the mountains behind it leave no trace in it. The stream under the old bridge is a plain gradient, and the river on the bright hill is one flat colour. The lake should reflect its stars and mountains in place of those glints, and the stream should reflect the bridge and the vindels on it. Both need ripples, and the river needs a visible current. The other story pictures must stay exactly as they are.

Three scenes contain water, and each treats it as a coloured shape. BrightHill strokes one path in ink and again in kWater, so the river is a single flat blue. OldBridge fills a rectangle with a two-stop gradient and then draws the arch over it. StarLake does the same with an ellipse and then places six stars on it as glints.

The glints are the clearest weakness. The loop puts them at x = 80 + i * 50, with y alternating between 160 and 172, so they run from (80, 160) to (330, 172) in a regular zigzag. Nothing connects them to the stars drawn by the Stars call at the top of the scene. The mountains stand directly behind the right end of the lake, yet the lake shows no sign of them.

What is missing is a way to draw part of a scene a second time, upside down, inside the outline of the water. That needs three things: a mirror about the waterline, a clip to the water's shape, and a single description of whatever is reflected. I also want light strokes on the surface, because a clean reflection on its own looks more like glass than water.

BeginGroup can move, rotate and scale, but its scale is a single factor that also applies to x. A negative scale would therefore flip the drawing left to right as well, and a turn of 180 degrees has the same effect. For the mirror I let BeginGroup handle the move and the opacity, and I nest a raw group inside it with scale(1 -0.4). Story already writes a raw group for its clip, so raw groups are established practice here.

A full-height mirror would fit these shapes badly. The lake is only 60 high, from y = 138 to y = 198. With the waterline at 138, the peak at (360, 52) would land at y = 224, which is below both the lake and the canvas. The scenes show water from a low angle, so I flatten the reflection to 0.4 of its height, and a point at y then lands at level + 0.4 * (level - y).

With that factor the same peak lands at 138 + 0.4 * 86 = 172.4. At x = 360 the ellipse spans roughly 154 to 182, so the summit is visible inside the lake, where the present lines draw nothing of it. The second peak, at x = 440, lies right of the lake's edge at 380, and the clip removes it. That is the right outcome for a lake of this width.

For the bridge the waterline is the top of the rectangle, y = 150. The arch runs from 158 over a control point at 60 back to 158, so its middle is at y = 109. Today the water below it is bare gradient. With the mirror, the middle of the arch also appears at 150 + 0.4 * 41 = 166.4, and a vindel centred at y = 96 appears at 171.6. Both are clear of the real arch, whose ink reaches down to 122 at the middle.

The feet of the arch are the awkward case. They end at y = 158, below the waterline, so their mirror image would land at 146.8, on the bank above the water. This is why the stream needs a clip as much as the lake does. The real bridge is drawn afterwards and covers the area around its own feet.

Outlines need care as well. Both water shapes are currently filled and inked in one call. A reflection drawn after that call would tint the inner half of the ink line, because the clip follows the middle of the stroke. I therefore fill the shape first, draw the clipped contents next, and ink the outline last. The outline keeps its colour and its width of 3.

To keep a reflection true to what it reflects, StarLake and OldBridge each hold the reflected part in a lambda that is called once directly and once through the mirror. The alternative is to copy the path strings into a second set of calls. BrightHill already has that problem: its comment warns that the two river strings must stay identical. If someone later moves a peak or a post, its reflection follows without further work.

The river is too narrow and too curved for a useful reflection, so it gets short strokes along its current. To place them I need points on the curve, and a path string cannot supply those. River therefore takes the coordinates and builds the string once for both strokes. The smooth T command has to become an explicit control point, which is the reflection of (120, 160) about (230, 184), namely (340, 208). The curve is the same, and the ink stays 6 wider than the water, 20 against 14. The current strokes sit 2.8 above or below the centre line and are 2 wide, so they stay inside the 7 on each side.

Ripples on the lake and the stream are scattered by remainders instead of random numbers, so every run of the generator writes the same picture. On the lake, some of them fall outside the ellipse near its ends, and the clip trims those. I subtract each stroke's length from the range, so none runs past the right limit it is given.

Story already contains the pair of raw lines that opens a clip, so I move them into a helper and use it there too. The id prefix stays "frame" and the emitted text is the same, so pictures without water should come out byte for byte as before. A nested clip takes its id from NewId on the same document, so it cannot collide with the frame's. ArtGen.cpp calls artgen::Story() with no arguments, and that signature does not change.

A test should pin that every scene other than these three produces identical output, that the groups in the three changed files are balanced, and that two runs give the same text. Whether the renderer handles a negative vertical scale and a clip within a clip still has to be checked. Both are ordinary SVG, so it probably does, but I would look at the three rendered pictures before relying on it.

@@ -1,6 +1,7 @@
 // The introductions' pictures: one wide scene for each page of the story, framed with rounded
-// corners, drawn from a few pieces (sky, hills, trees, vindels, buildings, weather).
+// corners, drawn from a few pieces (sky, hills, trees, vindels, buildings, weather, water).
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,67 @@
               Inked(kGold, 2.5));
 }
 
+// Opens a group that shows only what lies inside `shape`, an element without its closing "/>".
+// Every BeginClip needs its EndClip.
+void BeginClip(Svg& svg, const std::string& prefix, const std::string& shape) {
+  const std::string clip = svg.NewId(prefix);
+  svg.Raw("<clipPath id=\"" + clip + "\">" + shape + "/></clipPath>");
+  svg.Raw("<g clip-path=\"url(#" + clip + ")\">");
+}
+
+void EndClip(Svg& svg) { svg.Raw("</g>"); }
+
+// Draws `piece` upside down and faint below the waterline y = level. The water is seen from a low
+// angle, so the reflection is flattened: a point h above the line appears 0.4 * h below it. What
+// reaches below the line is mirrored above it, so the caller clips to the water's shape.
+void Reflection(Svg& svg, double level, const std::function<void()>& piece) {
+  const double flat = 0.4;
+  // BeginGroup scales both axes alike, so the flip needs a group of its own.
+  svg.BeginGroup(0, level * (1 + flat), 0, 1, 0.5);
+  svg.Raw("<g transform=\"scale(1 " + Num(-flat) + ")\">");
+  piece();
+  svg.Raw("</g>");
+  svg.EndGroup();
+}
+
+// Light waves, 16, 24 or 32 long, scattered by remainders like the flowers. They stay between left
+// and right and start less than `height` below y.
+void Ripples(Svg& svg, double left, double right, double y, double height, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double length = 16 + (i % 3) * 8;
+    const double x = left + std::fmod(i * 89.0 + 17, right - left - length), fy = y + std::fmod(i * 23.0, height);
+    svg.Path("M" + Num(x) + " " + Num(fy) + "q" + Num(length / 4) + " -4 " + Num(length / 2) + " 0t" +
+                 Num(length / 2) + " 0",
+             Line("#E8F6FF", 2, 0.6));
+  }
+}
+
+// One coordinate of the quadratic curve from a to c with control point b, at t from 0 to 1.
+double CurveAt(double a, double b, double c, double t) {
+  return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c;
+}
+
+// `xy` holds the start and then, for each bend, a control point and an end point. The ink below
+// the water is 6 wider, which leaves a bank 3 wide on each side.
+void River(Svg& svg, const std::vector<double>& xy, double width) {
+  std::string d = "M" + Num(xy[0]) + " " + Num(xy[1]);
+  for (size_t i = 2; i + 3 < xy.size(); i += 4)
+    d += "Q" + Num(xy[i]) + " " + Num(xy[i + 1]) + " " + Num(xy[i + 2]) + " " + Num(xy[i + 3]);
+  svg.Path(d, Line(kInk, width + 6));
+  svg.Path(d, Line(kWater, width));
+  // The current: five short strokes along each bend, by turns above and below its middle.
+  for (size_t i = 2; i + 3 < xy.size(); i += 4) {
+    for (int k = 0; k < 5; ++k) {
+      const double from = 0.08 + k * 0.2, to = from + 0.06, side = (k % 2 ? 1 : -1) * width / 5;
+      svg.Path("M" + Num(CurveAt(xy[i - 2], xy[i], xy[i + 2], from)) + " " +
+                   Num(CurveAt(xy[i - 1], xy[i + 1], xy[i + 3], from) + side) + "L" +
+                   Num(CurveAt(xy[i - 2], xy[i], xy[i + 2], to)) + " " +
+                   Num(CurveAt(xy[i - 1], xy[i + 1], xy[i + 3], to) + side),
+               Line("#E8F6FF", 2, 0.7));
+    }
+  }
+}
+
 // ---- the scenes ----
 
 void Meadow(Svg& svg) {
@@ -251,10 +313,8 @@
   // The hill is closed at y = 220, below the canvas, and the land drawn next hides its foot.
   svg.Path("M170 140Q300 30 470 130V220H170Z", Inked("#8CCB72"));
   Land(svg, 150, 12, 30, "#A9D98F", kMeadow);
-  // The river is one path stroked twice: ink 20 wide, then water 14 wide, which leaves a bank 3
-  // wide on each side. Both strings must stay identical.
-  svg.Path("M-10 196Q120 160 230 184T530 170", Line(kInk, 20));
-  svg.Path("M-10 196Q120 160 230 184T530 170", Line(kWater, 14));
+  // The second control point mirrors the first about (230, 184), so the bends join smoothly.
+  River(svg, {-10, 196, 120, 160, 230, 184, 340, 208, 530, 170}, 14);
   Butterfly(svg, 250, 70, 24, kGold);
   Butterfly(svg, 380, 96, 20, kRose);
   Vindels(svg, {320, 380, 440}, 150, 18, VindelState::kNormal, Mood::kHappy, 1);
@@ -273,30 +333,49 @@
 
 void StarLake(Svg& svg) {
   Sky(svg, "#1F2A4E", "#4A5E92");
-  Stars(svg, 22, 100);
+  // Drawn once in the sky and once in the lake, so the reflection always matches.
+  const auto distance = [&svg] {
+    Stars(svg, 22, 100);
+    svg.Path("M300 130L360 52L400 96L440 40L530 130Z", Inked("#E8F4FB"));
+  };
   // The mountains come before the land, which covers their base line.
-  svg.Path("M300 130L360 52L400 96L440 40L530 130Z", Inked("#E8F4FB"));
+  distance();
   Land(svg, 128, 10, 0, "#6E9F88", "#3F6A5A");
-  svg.Ellipse(210, 168, 170, 30, Paint{svg.Gradient("#7FB8E0", "#2E5E8C"), kInk, 3, 1});
-  // The glints run from x = 80 to 330 and lie within the lake, which spans 40 to 380.
-  for (int i = 0; i < 6; ++i)
-    svg.Raw(StarShape(80 + i * 50, 160 + (i % 2) * 12, 5, 2, 4) + " fill=\"#FFF3B0\" opacity=\"0.8\"/>");
+  // The clip has the lake's own outline, and its far shore at y = 138 is the waterline.
+  svg.Ellipse(210, 168, 170, 30, Filled(svg.Gradient("#7FB8E0", "#2E5E8C")));
+  BeginClip(svg, "lake", "<ellipse cx=\"210\" cy=\"168\" rx=\"170\" ry=\"30\"");
+  Reflection(svg, 138, distance);
+  Ripples(svg, 60, 360, 144, 50, 8);
+  EndClip(svg);
+  // The ink comes last, so the reflection does not tint it.
+  svg.Ellipse(210, 168, 170, 30, Line(kInk, 3));
 }
 
 void OldBridge(Svg& svg) {
   Sky(svg, "#BFE4F8", "#E8F6FF");
   Cloud(svg, 420, 44, 0.8, "#FFFFFF");
   Land(svg, 110, 16, 50, "#A9D98F", kMeadow);
-  svg.Rect(-10, 150, 540, 70, 0, Paint{svg.Gradient("#7FB8E0", "#3C8DC8"), kInk, 3, 1});
-  // Ink 26 wide under stone 18 wide leaves a rim of 4 along both sides of the arch.
-  svg.Path("M120 158Q260 60 400 158", Line(kInk, 26));
-  svg.Path("M120 158Q260 60 400 158", Line(kStone, 18));
-  // The posts follow the arch: their tops climb by 12 from 138 to 102 at the fourth and then fall
-  // again through 114 and 126 to 138. The fourth stands at x = 261, next to the arch's middle at
-  // 260.
-  for (int i = 0; i < 7; ++i) svg.Path("M" + Num(150 + i * 37) + " " + Num(i < 4 ? 138 - i * 12 : 138 - (6 - i) * 12) + "v12",
-                                      Line(kInk, 2));
-  Vindels(svg, {220, 270}, 96, 16, VindelState::kNormal, Mood::kHappy, 3);
+  // The bridge and the vindels on it, drawn once in the water and once above it.
+  const auto bridge = [&svg] {
+    // Ink 26 wide under stone 18 wide leaves a rim of 4 along both sides of the arch.
+    const std::string arch = "M120 158Q260 60 400 158";
+    svg.Path(arch, Line(kInk, 26));
+    svg.Path(arch, Line(kStone, 18));
+    // The posts follow the arch: their tops climb by 12 from 138 to 102 at the fourth and then
+    // fall again through 114 and 126 to 138. The fourth stands at x = 261, next to the arch's
+    // middle at 260.
+    for (int i = 0; i < 7; ++i)
+      svg.Path("M" + Num(150 + i * 37) + " " + Num(i < 4 ? 138 - i * 12 : 138 - (6 - i) * 12) + "v12", Line(kInk, 2));
+    Vindels(svg, {220, 270}, 96, 16, VindelState::kNormal, Mood::kHappy, 3);
+  };
+  svg.Rect(-10, 150, 540, 70, 0, Filled(svg.Gradient("#7FB8E0", "#3C8DC8")));
+  // The arch's feet reach below the waterline; the clip keeps their reflection off the bank.
+  BeginClip(svg, "stream", RoundRectShape(-10, 150, 540, 70, 0));
+  Reflection(svg, 150, bridge);
+  Ripples(svg, 0, kWidth, 156, 50, 14);
+  EndClip(svg);
+  svg.Rect(-10, 150, 540, 70, 0, Line(kInk, 3));
+  bridge();
 }
 
 void ThunderPeak(Svg& svg) {
@@ -389,14 +468,12 @@
 void Story() {
   for (const Scene& scene : kScenes) {
     Image(std::string("images/start_location/") + scene.name, kWidth, kHeight, [&](Svg& svg) {
-      const std::string clip = svg.NewId("frame");
       // The clip follows the middle of the frame's line: inset 1.5 for a stroke of 3, with the
       // same radius of 16. If one changes, the other has to follow, or the scene shows outside the
       // frame or leaves a gap.
-      svg.Raw("<clipPath id=\"" + clip + "\">" + RoundRectShape(1.5, 1.5, kWidth - 3, kHeight - 3, 16) + "/></clipPath>");
-      svg.Raw("<g clip-path=\"url(#" + clip + ")\">");
+      BeginClip(svg, "frame", RoundRectShape(1.5, 1.5, kWidth - 3, kHeight - 3, 16));
       scene.draw(svg);
-      svg.Raw("</g>");
+      EndClip(svg);
       // Drawn outside the clipped group, so the stroke keeps its full width and covers the cut
       // edge of the scene.
       svg.Rect(1.5, 1.5, kWidth - 3, kHeight - 3, 16, Line(kInk, 3));
